The state stream tests write and read through a gzip file, a descriptor and a memory image. The stream over a caller's own handle and operations, and the read-only stream over plain bytes, are not exercised here. A mistake in either could break state reading without any of these tests noticing.

Please run the existing round-trip and skip cases over a caller's handle as well, and check that its failed close and refused seek are reported. For plain bytes, cover complete data, reopening the same bytes after a close, and data that ends early.

The fixture's `open` chooses a stream by index: 0 is the gzip file, 1 is the descriptor, and anything else falls into `default`, which opens the memory image. Both table loops run `kind` from 0 while it is below 3, so those are the kinds they cover. The stream header also declares `openCustomStateStream` and `openPlainStateStream`, and neither appears in `open`, so the loops never reach them.

That gap matters because the two missing openers behave differently from the rest. A custom stream forwards to five operations supplied by the caller, and the header promises that closing the stream calls the caller's close. A plain stream reads uncompressed bytes that belong to the caller, and closing it must free only the stream. The header says that the plain form serves the state readers and tests, so a fault there probably surfaces in some other test, far from its cause.

The custom stream can be written and read, so it fits the existing pattern as a fourth kind. I prefer that to a separate copy of the round trip, because the loops already hold the useful checks: marker integers around the table, the sticky short read at the end, and the skip over a full table. Running the same bodies over one more kind holds the custom stream to the same contract as the others.

The plain stream does not fit that pattern, since it has no writing side. Making `open` return something odd for a write of that kind would force exceptions into each loop. So I give plain bytes two tests of their own. One reads back a complete image and the other reads data that stops too soon, which are the two situations a state reader has to tell apart.

For the custom handle I need a small store with real behaviour. `ByteStore` holds a vector of bytes, a position, a count of closes and the result that its close should give. The write operation appends and advances the position. The read operation copies at most what remains and returns that number, so it gives 0 at the end, which is what the header asks of a read operation. The tell operation returns the position.

The seek operation needs more care. The header defines origin 1 as the current position, so `storeSeek` adds the offset to the position in that case and otherwise treats the offset as absolute. It refuses any target below 0 or beyond the size of the store by returning -1. The end itself is allowed, since a skip over the last bytes is legitimate. A strict seek lets a test produce a failed seek without any extra switch in the store.

Opening must also reset the store. When `open` is asked to write, it clears the bytes, which plays the part that truncation plays for a file. In both directions it sets the position to 0, so the read after a write begins at the first byte. The fixture owns the store, as it owns the image, because the write and the following read have to share it. Each test gets a fresh fixture object, so the close count starts at 0 every time.

Take index 3 as an example. Under the present lines `open(3, true)` would land in `default` and return a memory image, and no loop asks for it anyway. With the new lines, index 2 has its own case and index 3 gives the custom stream over `store`. The first loop then calls `fillVariables(6)` for it, because the seed is `kind + 3`. The second loop uses seed 2 for every kind, and its skips go through a caller's seek operation.

The loop bound should not be another bare number that somebody has to remember. `kKindNames` already has one entry per kind for the trace message, so I derive `kKindCount` from the size of that array. A kind added later without a name is then simply not visited, and the loops cannot index past the names. The array gains the entry "custom handle" in fourth position, matching the order in `open`.

The loops cover a healthy handle, so failure reporting needs its own test. It writes the table, checks that the stream has not failed, then sets `closeResult` to -1 and expects `streamClose` to be negative. This separates a failed close from an earlier write failure. The store must hold 3007 bytes at that point, which shows that the custom stream hands the table to its handle without compression or framing.

The same test then reopens the store for reading and skips 3008 bytes, one more than it holds. `storeSeek` computes a target of 3008, finds it above 3007 and returns -1. The header says that a failed seek is remembered by the stream, so `streamFailed` must be true and the close negative. Finally `closes` must be 2, because a stream that has already failed still owes its handle a close; otherwise the caller's resource would leak.

I avoid counting the read calls. The header says that closing a stream read to its end reports a wrong check value, so the close may well read a little further to find that end. A test that fixed the number or size of the reads would then tie itself to an internal detail. The results, the stored bytes and the number of closes are what a caller can rely on, so those are what I check.

For complete plain data, the test writes the table and the integer 77 through the custom stream and hands the stored bytes to `openPlainStateStream`. It does this twice, clearing the variables before each round. If the first close freed or changed the caller's bytes, the second round would give wrong values or trip a sanitizer. Each round checks the variables, the 77 behind them, the absence of a failure and a close of 0.

For early-ending data, the input is the three bytes 5, 0x05 and 0x80, over variables filled with seed 2. The first two table entries take them, so `flagByte` becomes 5 and `registerShadow` becomes 0x8005 in little-endian order. The header promises that a short read leaves the rest unchanged, so `counter` stays at -246912 and the last byte of `memoryBlock` stays at 139. I cut exactly between two variables, because that promise does not clearly say what a half-read variable holds. The stream must count as failed and its close must be negative.

@@ -1,11 +1,13 @@
 /*
  * Writes tables of variables to saved-state streams and reads them back through a gzip file, a
- * descriptor and a memory image. The data lives in globals: a test fills them from a seed and
- * writes them, and a reader stores into the same globals, so they must be cleared in between for a
- * comparison to mean anything. The fixture owns the path and the image that a write and the
- * following read share. The last tests provoke a full buffer, a damaged file and a full disk, and
- * expect the close to report each.
+ * descriptor, a memory image and a caller's own handle. The data lives in globals: a test fills
+ * them from a seed and writes them, and a reader stores into the same globals, so they must be
+ * cleared in between for a comparison to mean anything. The fixture owns the path, the image and
+ * the byte store that a write and the following read share. Plain bytes can only be read, so they
+ * have tests of their own. The last tests provoke a full buffer, a damaged file and a full disk,
+ * and expect the close to report each.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -58,15 +60,60 @@
         ASSERT_EQ(memoryBlock[i], u8(i * seed + i / 100)) << i;
 }
 
+// The handle behind the custom streams: it keeps the bytes as they come, uncompressed.
+struct ByteStore {
+    std::vector<u8> bytes;
+    long position = 0;
+    int closes = 0;
+    int closeResult = 0;
+};
+
+ByteStore& storeOf(void* handle) { return *static_cast<ByteStore*>(handle); }
+
+int storeWrite(void* handle, const void* data, int count) {
+    ByteStore& store = storeOf(handle);
+    const u8* from = static_cast<const u8*>(data);
+    store.bytes.insert(store.bytes.end(), from, from + count);
+    store.position += count;
+    return count;
+}
+
+int storeRead(void* handle, void* data, int count) {
+    ByteStore& store = storeOf(handle);
+    const int n = std::min(count, int(store.bytes.size()) - int(store.position));
+    std::copy_n(store.bytes.begin() + store.position, n, static_cast<u8*>(data));
+    store.position += n;
+    return n;
+}
+
+int storeClose(void* handle) {
+    storeOf(handle).closes++;
+    return storeOf(handle).closeResult;
+}
+
+// Refuses a position outside the bytes, so that a test can provoke a failed seek.
+long storeSeek(void* handle, long offset, int origin) {
+    ByteStore& store = storeOf(handle);
+    const long target = origin == 1 ? store.position + offset : offset;
+    if (target < 0 || target > long(store.bytes.size())) return -1;
+    store.position = target;
+    return target;
+}
+
+long storeTell(void* handle) { return storeOf(handle).position; }
+
+constexpr StateStreamOps kStoreOps = {storeWrite, storeRead, storeClose, storeSeek, storeTell};
+
 class StateStreamTest : public ::testing::Test {
 protected:
     // One file per test: ctest runs the tests of this fixture in parallel.
     std::string path = ::testing::TempDir() + "zub_state_stream_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".gz";
     std::vector<u8> image = std::vector<u8>(100000);
+    ByteStore store;
     void TearDown() override { std::remove(path.c_str()); }
 
-    // The three kinds of stream, by index: gzip file, descriptor, memory image.
+    // The kinds of stream, by index: gzip file, descriptor, memory image, custom handle.
     StateStream open(int kind, bool write) {
         switch (kind) {
         case 0: return openGzipStateStream(path.c_str(), write ? "wb" : "rb");
@@ -77,7 +124,12 @@
                                  : ::open(path.c_str(), O_RDONLY);
             return openGzipStateStreamFd(fd, write ? "wb" : "rb");
         }
-        default: return openRamStateStream(image.data(), int(image.size()), write ? "w" : "r");
+        case 2: return openRamStateStream(image.data(), int(image.size()), write ? "w" : "r");
+        default:
+            // A write starts with an empty store, a read at its first byte.
+            if (write) store.bytes.clear();
+            store.position = 0;
+            return openCustomStateStream(&kStoreOps, &store, write ? "w" : "r");
         }
     }
 
@@ -94,12 +146,13 @@
     }
 };
 
-const char* const kKindNames[] = {"gzip file", "descriptor", "memory"};
+const char* const kKindNames[] = {"gzip file", "descriptor", "memory", "custom handle"};
+constexpr int kKindCount = int(std::size(kKindNames));
 
 } // namespace
 
 TEST_F(StateStreamTest, VariableTablesRoundTripThroughEveryKind) {
-    for (int kind = 0; kind < 3; kind++) {
+    for (int kind = 0; kind < kKindCount; kind++) {
         SCOPED_TRACE(kKindNames[kind]);
         fillVariables(kind + 3);
         StateStream s = open(kind, true);
@@ -144,9 +197,60 @@
     EXPECT_EQ(file[2], 0x80);
 }
 
+TEST_F(StateStreamTest, CustomStreamReportsTheFailuresOfItsHandle) {
+    fillVariables(5);
+    StateStream s = open(3, true);
+    ASSERT_NE(s, nullptr);
+    writeVariableList(s, kTable);
+    EXPECT_FALSE(streamFailed(s));
+    store.closeResult = -1;
+    EXPECT_LT(streamClose(s), 0) << "the handle's close failed";
+    EXPECT_EQ(store.bytes.size(), 3007u) << "the handle gets the bare table";
+    store.closeResult = 0;
+    s = open(3, false);
+    streamSkip(s, 3008); // one byte more than the store holds
+    EXPECT_TRUE(streamFailed(s));
+    EXPECT_LT(streamClose(s), 0);
+    EXPECT_EQ(store.closes, 2) << "a failed stream still closes its handle";
+}
+
+TEST_F(StateStreamTest, PlainBytesStayWithTheCaller) {
+    fillVariables(5);
+    StateStream s = open(3, true);
+    writeVariableList(s, kTable);
+    writeStreamInt(s, 77);
+    ASSERT_EQ(streamClose(s), 0);
+    // The second round finds the bytes intact only if the first close left them alone.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        clearVariables();
+        s = openPlainStateStream(store.bytes.data(), int(store.bytes.size()));
+        ASSERT_NE(s, nullptr);
+        readVariableList(s, kTable);
+        EXPECT_EQ(readStreamInt(s), 77);
+        EXPECT_FALSE(streamFailed(s));
+        EXPECT_EQ(streamClose(s), 0);
+        expectVariables(5);
+    }
+}
+
+TEST_F(StateStreamTest, PlainBytesThatEndEarlyLeaveTheRestUnchanged) {
+    const u8 bytes[] = {5, 0x05, 0x80}; // flagByte and registerShadow of seed 5
+    fillVariables(2);
+    StateStream s = openPlainStateStream(bytes, 3);
+    ASSERT_NE(s, nullptr);
+    readVariableList(s, kTable);
+    EXPECT_TRUE(streamFailed(s));
+    EXPECT_LT(streamClose(s), 0);
+    EXPECT_EQ(flagByte, 5);
+    EXPECT_EQ(registerShadow, 0x8005);
+    EXPECT_EQ(counter, -123456 * 2);
+    EXPECT_EQ(memoryBlock[2999], u8(2999 * 2 + 29));
+}
+
 TEST_F(StateStreamTest, SkipAndEmptyTables) {
     constexpr StateVariable kEmpty[] = {{nullptr, 0}};
-    for (int kind = 0; kind < 3; kind++) {
+    for (int kind = 0; kind < kKindCount; kind++) {
         SCOPED_TRACE(kKindNames[kind]);
         fillVariables(2);
         StateStream s = open(kind, true);
